Text outlines look broken once they get wide. A wide outline, or a modest one on a high-resolution window, shows gaps between the letters and the outline, and separate letter copies become visible at its edge. Outlines wider than eight window pixels should look fuller and rounder, even if that costs more UI elements and makes translucent ones denser. Outlines up to that width should stay exactly as they are.

An outline is made of copies of the text in `outlineColor`, drawn before the real text. At present there are always eight copies, all at distance `w`, which is `outlineWidth * scale`. That works while `w` is small compared with the strokes of the glyphs. Because `w` is in window pixels, it grows with the canvas scale as well as with the width the author sets, but the number of copies stays at eight.

Two things go wrong as `w` grows. Neighbouring copies sit about 0.77 times `w` apart, so the edge turns into separate letter shapes. Also, nothing is drawn between the text and the ring of copies, so a detail smaller than `w` gets a hollow band around it. Take an `outlineWidth` of 8 at a scale of 1.5, which gives `w` = 12, and a full stop 6 pixels across. The dot reaches 3 pixels from its centre, and the copy to its right covers 9 to 15 pixels, so the background shows from 3 to 9. With a second ring at half the distance, a copy centred at 6 covers 3 to 9 and closes that band. With sixteen directions on the outer ring, its neighbouring copies are about 4.7 pixels apart instead of about 9.2.

I therefore switch on the pixel width `w`, not on `outlineWidth`, because the gaps depend on what reaches the window. Above 8 pixels I draw eight copies at half of `w` and then sixteen at `w`. At 8 pixels or less I draw the same eight copies as today. The direction table keeps the present eight directions in its even entries, with the same values and in the same order, so a width of 2 at a scale of 1.5 still gives `w` = 3 and the same eight offsets. Using sixteen directions for every outline would be simpler, but it would raise the cost of thin outlines that don't need it. Computing the angles with sine and cosine could also shift the existing offsets slightly.

The price is more elements: a wide outlined text takes 25 instead of nine, and each one goes through the same `add` lambda as before. More copies also overlap, so a translucent wide outline comes out denser than it does now. I accept that, because a separate rule for translucent colours would leave the same holes in them. The real text is still added last, so it stays on top of both rings. The comment that promises nine elements has to mention the wide case too.

A test should pin down both sides of the limit. With `w` at exactly 8, an outlined text should give nine elements with offsets in the present eight directions. With `w` = 12 it should give 25: the first eight at distance 6, the next sixteen at distance 12, and the last one unshifted in the text's own colour. The distances need a small tolerance because the table values are rounded to four decimals.

@@ -49,6 +49,19 @@
     // Reached only by a value outside the enum, such as a bad number cast to it.
     return MeshId::Box;
 }
+
+// Directions in steps of 22.5 degrees, in which the copies that outline a text are shifted. The
+// even entries are the eight main directions, which are enough for a thin outline. The factors are
+// rounded sines and cosines, so all copies of a ring lie at about the same distance.
+constexpr float kAround[16][2] = {
+    {1, 0},  {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
+    {0, 1},  {-0.3827f, 0.9239f},  {-0.7071f, 0.7071f},  {-0.9239f, 0.3827f},
+    {-1, 0}, {-0.9239f, -0.3827f}, {-0.7071f, -0.7071f}, {-0.3827f, -0.9239f},
+    {0, -1}, {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
+
+// An outline wider than this many window pixels is drawn with more copies, as eight would leave
+// gaps around small details and show as separate letters at the edge.
+constexpr float kWideOutline = 8.0f;
 
 UiRect ToScreen(const Canvas& canvas, const UiBox& box) {
     const UiBox s = canvas.CanvasToScreen(box);
@@ -213,19 +226,23 @@
                 };
                 const UiRect at = ToScreen(canvas, box);
                 if (text->outlineWidth > 0 && text->outlineColor.a > 0) {
-                    // The outline: the text drawn first in its colour, shifted in eight directions.
-                    static constexpr float kAround[8][2] = {
-                        {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
-                        {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-                    // The diagonal factor 0.7071 is about 1 / sqrt(2), which puts all eight copies
-                    // at the same distance w. A width of 2 at a scale of 1.5 gives w = 3, and
-                    // about 2.12 along each axis for the diagonals.
+                    // The outline: the text drawn first in its colour, shifted all round. A step
+                    // of 2 takes the eight main directions, a step of 1 all sixteen.
+                    auto addRing = [&](float radius, int step) {
+                        for (int i = 0; i < 16; i += step)
+                            add({at.x + kAround[i][0] * radius, at.y + kAround[i][1] * radius, at.width, at.height},
+                                text->outlineColor);
+                    };
+                    // A width of 2 at a scale of 1.5 gives w = 3, and about 2.12 along each axis
+                    // for the diagonals.
                     const float w = text->outlineWidth * scale;
-                    for (const auto& d : kAround)
-                        add({at.x + d[0] * w, at.y + d[1] * w, at.width, at.height}, text->outlineColor);
+                    const bool wide = w > kWideOutline;
+                    // The inner ring fills the space between the text and the outer one.
+                    if (wide) addRing(w * 0.5f, 2);
+                    addRing(w, wide ? 1 : 2);
                 }
-                // Added after the outline copies, so an outlined text takes nine elements with the
-                // real one last.
+                // Added after the outline copies, so an outlined text takes nine elements, or 25
+                // with a wide outline, and the real one comes last.
                 add(at, text->color);
             }
         }
